Looking up one query parameter does more work than the answer needs. For each pair that is examined before the match, the key is fully decoded into a string of its own, even when its first character already rules it out. The value that is found is then copied once more on return.

Please make the lookup reject non-matching keys without building strings for them, and hand the decoded value back without that copy. Results must stay the same: escaped keys, '+' as a blank, malformed pairs and the first-match rule. Path decoding must behave as before.

The lookup in queryValue takes one raw pair at a time and calls unescapeQuery on the key part. That call produces an optional string, the string is compared with name, and in most cases it is thrown away. The only thing the loop wants from the key is a yes or no answer, yet it pays for a full decode and a string object to get it. Request::query goes through this function, so each parameter that a handler reads repeats that work from the start of the query.

The cost should not be overstated. unescape reserves s.size() characters, and a short key probably fits in the small buffer inside std::string, so it does not always reach the heap. A longer key does allocate, and even a short one is decoded to its end when its first character already differs. The waste grows with the number and length of the pairs that come before the wanted one.

There is a second, smaller waste at the end of the loop. value is an optional string, and return *value copies the string out of it, because *value is an lvalue and the return statement does not move from it implicitly. A long parameter value is therefore built once by the decoder and then duplicated just before the original is destroyed. Moving out of the optional avoids that, and std::move calls for the utility header.

The cause of the first waste is that the decoding rules live inside the loop of unescape, which always appends to a string. Code that wants decoded characters without a string has nowhere to get them. I therefore pull the body of that loop out into a function, decodeAt, which decodes the character starting at position i, moves i past it and returns nullopt on a bad escape. unescape becomes a short loop that appends what decodeAt returns.

With that step available, a small comparison function, keyMatches, can walk name and the raw key together. It returns false at the first differing character, at a bad escape, or when the key runs out before the name does. After the last character of name it checks that the raw key has been consumed as well. It holds no string at all.

I considered comparing the raw key with name directly and decoding only when the key contains a '%' or a '+'. That is quick for plain keys, but it leaves two matching paths to keep in agreement, and an escaped key would still build a string. Writing a second decoder inside the comparison would be worse, because the bounds check and the hex rules would then exist twice. Sharing one step keeps the rule that paths and queries differ only in how they read '+'.

Take the query "token=abc&name=x%20y" and the name "name". At present the key "token" is decoded into a five-character string, compared and discarded, then "name" is decoded and matches, and the value becomes "x y", which is copied on return. With the new lines the first key is rejected when 't' is compared with 'n'. The second key matches character by character, the value is decoded to "x y" as before, and that string is moved to the caller.

An escaped key has to keep matching. For "n%61me=1" and the name "name", the present code decodes the key to "name" and returns "1". In the new comparison the 'n' matches at position 0, the escape at position 1 yields 'a' and moves the position to 4, and the remaining 'm' and 'e' bring it to 6, which is the length of the raw key. The answer is still "1". A '+' in a key is read as a blank, since keyMatches passes true for plusIsBlank.

Malformed keys need a little more thought, because the new comparison can stop before it reaches the bad escape. With "a%zz=1&a=2" and the name "a", the present code gets nullopt for the first key and skips the pair. The new code matches the 'a', runs out of name at position 1 while the raw key has 4 characters, and returns false without looking at "%zz". Both skip the pair and return "2". In general, an early stop can only mean a mismatch, and a malformed key was never a match, so it makes no difference which reason comes first.

The bounds check moves over with its meaning intact. An escape is accepted only when i + 2 is a valid index, so advancing by 3 can leave i equal to s.size() but never beyond it. Both callers test the position before they read again, which is why decodeAt can read s[i] without a check of its own. An empty name also behaves as before: it matches an empty key, as in "=v", because no characters are compared and the position already equals the length of 0.

A value that does not decode must still lose only its own pair. For "q=%4&q=ok" and the name "q", the value "%4" fails the bounds check because 0 + 2 is not less than 2, so the loop goes on and returns "ok". I write that branch as a return when value holds something, and otherwise let the loop continue. The case of a key with no '=' keeps its empty value. The comment at the top also has to change, since it says that the key and value of each pair are decoded and describes a single unescape routine.

For tests, I would pin down the results rather than the absence of allocations. The useful cases are a key that is a prefix of the name, a name that is a prefix of the key, an escaped key, a key with '+', a bad escape just after a matching prefix, and a bad value followed by a good pair with the same name. On the path side, "/a%20b+c" has to keep giving "/a b+c", and "/%2" has to keep giving nullopt, because unescape now depends on the shared step.

@@ -1,11 +1,13 @@
 /*
- * Percent-decoding and percent-encoding for the HTTP layer. A single unescape routine serves both
+ * Percent-decoding and percent-encoding for the HTTP layer. A single decoding step serves both
  * paths and queries; they differ only in whether '+' means a blank. escapePath keeps a fixed
  * character set and hex-escapes every other byte. queryValue walks the raw '&'-separated pairs,
- * decoding the key and value of each pair. htmlEscape replaces the five characters that are
- * special in HTML.
+ * comparing each key with the name as it decodes, and decodes the value only once a key matches.
+ * htmlEscape replaces the five characters that are special in HTML.
  */
 #include "http/url_codec.h"
+
+#include <utility>
 
 // Hand-written: Boost.URL rejects a whole query for one bad escape, where a
 // query here only loses the pair that holds it, and its path encoding keeps
@@ -21,29 +23,49 @@
   return -1;
 }
 
+// Decodes the character that starts at s[i] and moves i past it; nullopt on a bad escape. The
+// caller makes sure that i is inside s.
+std::optional<char> decodeAt(std::string_view s, size_t& i, bool plusIsBlank) {
+  char c = s[i];
+  if (c != '%') {
+    ++i;
+    return c == '+' && plusIsBlank ? ' ' : c;
+  }
+  // The escape needs s[i+1] and s[i+2] inside s: "%41" decodes, while "%4" at the end gives
+  // nullopt.
+  if (i + 2 >= s.size()) return std::nullopt;
+  int hi = hexValue(s[i + 1]);
+  int lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  i += 3;
+  // A decoded byte can be any value, so "%2F" yields a '/' that was not a separator in the raw
+  // text.
+  return static_cast<char>(hi * 16 + lo);
+}
+
 std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // The escape needs s[i+1] and s[i+2] inside s: "%41" decodes, while "%4" at the end gives
-      // nullopt.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // A decoded byte can be any value, so "%2F" yields a '/' that was not a separator in the raw
-      // text.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsBlank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = decodeAt(s, i, plusIsBlank);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
+}
+
+// True if rawKey decodes to exactly `name`. The key is compared while it decodes, so no string is
+// built for it; a key with a bad escape does not match.
+bool keyMatches(std::string_view rawKey, std::string_view name) {
+  size_t i = 0;
+  for (char want : name) {
+    if (i == rawKey.size()) return false;
+    auto c = decodeAt(rawKey, i, true);
+    if (!c || *c != want) return false;
+  }
+  // Whatever is left of the key, well-formed or not, rules out a match.
+  return i == rawKey.size();
 }
 
 bool keptInPath(unsigned char c) {
@@ -88,12 +110,11 @@
     // Empty pairs from "&&" and any pair holding ';' are skipped whole.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
-    auto key = unescapeQuery(pair.substr(0, eq));
-    if (!key || *key != name) continue;
+    if (!keyMatches(pair.substr(0, eq), name)) continue;
     // A key with no '=' has an empty value: for "a&b=1", name "a" returns "".
     auto value = unescapeQuery(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!value) continue;
-    return *value;
+    // A value with a bad escape loses only its own pair: for "q=%4&q=ok", name "q" returns "ok".
+    if (value) return *std::move(value);
   }
   return {};
 }
